The give-up path of the active-state wait is tested twice. The table test checks it in full but only when waiting for `active`. A separate test repeats the setup for `inactive` and checks little more than the message. Waiting for the inactive state should get the same checks as waiting for the active one, in one place, so that the two directions cannot drift apart.

`InactiveWording` sets up its own `ScriptedServer`, calls `wait_for_active_state_with` with "deactivate" and `false`, then asserts that the result is a failure and that the message says `inactive`. The table loop makes the same call with its own printer and checks much more: reads, pauses, exit code, hint and details. That loop cannot take over the inactive case today because it is tied to one direction. It always passes "activate", it expects the one message about `active`, and it compares `expected_active` with the literal `true`, although each row already carries `want`.

As a result, the weaker test leaves real behaviour unchecked. For the single reply `{"active":true}` with `false` wanted, the present lines pin only the text "Workflow `W1` did not report `inactive` after `deactivate`." If the wait stopped after fewer reads in that direction, or reported `expected_active` as true, `InactiveWording` would still pass. With the same input as a table row, the loop expects 8 reads, 7 pauses of 250 ms, an `observed_active` of `true` and an `expected_active` of `false`, as well as that same message. For a row that wants `true` and never sees it, the expected message and the expected `true` stay what they are now.

I let `want` drive the direction and add no column to the table. The command follows from it, "activate" for true and "deactivate" for false, so a separate field would only repeat in every row what `want` already says, and would allow contradictory rows. I also considered copying the missing assertions into `InactiveWording`, but that would enlarge the duplication. The two expected messages stay as whole literals chosen by `want`. Building the sentence from fragments would be shorter, but it would be harder to search for and would start to mirror the code under test. The command is also a string literal, which matters because `AppError` keeps its command as a `std::string_view` to static text.

One side effect is that any existing row with `want` false now passes "deactivate" where it used to pass "activate". That is the more truthful call, and a successful wait has no error text for the command to appear in. The standalone test also uses a printer that adds no instance, whereas the loop's printer adds `--instance be`. Nothing is lost there, because the standalone test never looks at the hint.

The new row does rest on two expectations that `InactiveWording` does not check: that `expected_active` mirrors the wanted state, and that the hint is worded the same in both directions. The first follows from the member's name and its value in the active case. The second is very probably so, since the hint says only to re-run the command or inspect the workflow. The comment about comparing compact JSON should mention "true" as well, because that text now appears as an expected value. With the row in place, the separate test has nothing left to say and can go.

@@ -99,6 +99,7 @@
       {"active missing at the end", {R"({"active":false})", R"({"active":"yes"})"}, true, 8, 7,
        "workflow.state_not_converged", "null"},
       {"string data never has active", {R"({"data":"s"})"}, true, 8, 7, "workflow.state_not_converged", "null"},
+      {"never turns inactive", {R"({"active":true})"}, false, 8, 7, "workflow.state_not_converged", "true"},
       {"gone on the third read", {R"({"active":false})", R"({"active":false})", "404"}, true, 3, 2, "not_found",
        nullptr},
       {"request error ends at once", {"ERR"}, true, 1, 0, "network", nullptr},
@@ -109,7 +110,9 @@
     ScriptedServer server{c.replies};
     // The hint's line is printed by the run: here with an instance in force.
     const auto line = [](CommandLine l) { return l.option("--instance", std::string("be")).text(); };
-    auto r = wait_for_active_state_with(server.fetch(), "W1", "activate", c.want, line, server.sleeper());
+    // The wanted state decides which command is waiting.
+    const char* command = c.want ? "activate" : "deactivate";
+    auto r = wait_for_active_state_with(server.fetch(), "W1", command, c.want, line, server.sleeper());
     EXPECT_EQ(server.reads, c.reads);
     ASSERT_EQ(static_cast<int>(server.sleeps.size()), c.sleeps);
     for (auto d : server.sleeps) EXPECT_EQ(d.count(), 250);
@@ -123,15 +126,18 @@
       EXPECT_EQ(r.error().message, "Workflow `W1` could not be re-fetched after the state change.");
     }
     if (c.observed) {
-      EXPECT_EQ(r.error().message, "Workflow `W1` did not report `active` after `activate`.");
+      // Waiting for the opposite state must change the word in the message from `active` to
+      // `inactive`.
+      EXPECT_EQ(r.error().message, c.want ? "Workflow `W1` did not report `active` after `activate`."
+                                          : "Workflow `W1` did not report `inactive` after `deactivate`.");
       EXPECT_EQ(r.error().exit_code, 6);
       EXPECT_EQ(*r.error().hint, "Re-run the command or inspect the workflow with `wflo get W1 --instance be`.");
       const Json& d = *r.error().details;
-      // Compared as compact JSON, so the expected text "null" means a JSON null and "false" a
-      // boolean.
+      // Compared as compact JSON, so the expected text "null" means a JSON null, and "true" or
+      // "false" a boolean.
       EXPECT_EQ(compact_json(d["observed_active"]), c.observed);
       EXPECT_EQ(d["workflow_id"], "W1");
-      EXPECT_EQ(d["expected_active"], true);
+      EXPECT_EQ(d["expected_active"], c.want);
       // Fetching once more replays the last reply, so this expects `last_workflow` to hold that
       // reply already unwrapped: for {"data":"s"} just "s".
       EXPECT_EQ(compact_json(d["last_workflow"]),
@@ -140,16 +146,6 @@
   }
 }
 
-TEST(ActiveStateWait, InactiveWording) {
-  ScriptedServer server{{R"({"active":true})"}};
-  // Waiting for the opposite state must change the word in the message from `active` to
-  // `inactive`.
-  auto r = wait_for_active_state_with(server.fetch(), "W1", "deactivate", false,
-                                      [](CommandLine l) { return l.text(); }, server.sleeper());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Workflow `W1` did not report `inactive` after `deactivate`.");
-}
-
 }  // namespace
 
 }  // namespace refetch_test
